When the log is long enough to be read on several threads, SkipPlainLines cuts it into one big part per thread, and every part is passed to its end even when a line near the front has already settled the answer. A marker early in a large log therefore makes the caller wait while the later threads read many megabytes for nothing. The threaded pass should stop soon after the first line that is not plain is found. The offsets returned must stay the same, and so must the rule for which read errors count.

SkipPlainLines has to return one offset: the first line that is not plain, or the bytes behind the last complete line. In the threaded branch it divides the range from `start` to `size` by `threads`, gives each thread one contiguous part, and waits for all of them in RunInParallel. Only then does it look at `ends` in order and return the first one that lies in front of its bound. Nothing tells the later threads that an earlier part has already decided the result.

The cost shows with plain numbers. Take `start` 0, a size of 320 MiB, four threads, the default `bytes_per_thread` of 8 MiB, and a marker line that begins at 20 MiB, with plain lines everywhere else. Each part is 80 MiB long. Part 0 stops at 20 MiB, but parts 1 to 3 read 80 MiB each, and the caller gets its answer only when the slowest of them is done. The 240 MiB behind the first bound contribute nothing to the returned offset.

A stop signal alone would repair that case, but not a related one. If the marker lies at 70 MiB, part 0 is the only thread doing useful work, and it passes 70 MiB by itself while the others read data that is not needed. The big parts are as much the cause as the missing signal. I want the threads to work close together near the front of the unread range, so that several of them help to reach the deciding line.

So I cut the range into more parts than there are threads and let the threads take them in file order from a shared counter. The number of parts is the length divided by `bytes_per_thread`, capped at 64 per thread. The length of a part is then the total divided by that count, which never falls below `bytes_per_thread`, so the meaning of that setting holds. The test for whether to use threads at all stays as it is, and a `bytes_per_thread` of 0 is treated as 1 in the division.

The second half is a shared index of the last part still wanted. A part that stops in front of its limit, throws, or finds no line start lowers that index to its own number. A thread asks before taking a part and again before each read whether its part is still wanted. The index only ever goes down, through a compare-and-exchange loop, so two parts that finish together cannot raise it again.

What makes this safe is that a part is skipped or abandoned only when its number is greater than the index at that moment, and therefore greater than the final index too. Every part up to the final index has run to completion. The joining loop walks the parts in order and always leaves at or before that index, because the part there has an error, has no first line, or ends in front of its limit. It never interprets the half-finished result of an abandoned part. The last part has the limit UINT64_MAX, so its end always counts as a stop.

With the 320 MiB example, the count is 40 and each part is 8 MiB. The marker at 20 MiB lies in part 2, which covers 16 to 24 MiB. That part ends at 20 MiB, lowers the index to 2, and the threads in later parts leave before their next read. The joining loop accepts parts 0 and 1 and returns 20 MiB from part 2, the same offset as today.

Smaller parts make the overlap at the seams matter more. At present each read asks for a full `chunk`, so a part may read almost a whole chunk behind its limit, and the next part reads those bytes again. I cap each read at the distance to the limit plus 257 bytes, which is 255 characters with their CR LF. Any plain line that begins in front of the limit fits in that. The read is at least 258 bytes, so a full read without an LF still proves that the line is too long. A short read must now be recognised against the size asked for, not against the chunk.

Parts can also be shorter than a line when a test picks small sizes. Take 1000 bytes made of four plain lines of 250 bytes, two threads and a `bytes_per_thread` of 100. Today there are two parts, with bounds 0 and 500. Now there are ten parts of 100 bytes. Part 1 begins at 100, and LineStartFrom gives 250, which is already behind its limit of 200. The loop in SkipPlainLinesUpTo then returns 250 without reading, which also keeps `limit - line_start` from wrapping around. Both ways the result is 1000.

Errors need care, because the present rule is that a part's error counts only where a sequential pass would have got to it. RunInParallel collects one exception per call of the work function, and one call now covers many parts. I therefore catch inside the part and store the exception with it. The joining loop checks it in file order, as the present loop does with `errors`, so an error behind the deciding line is still ignored. A read error also lowers the index, since the loop can never get beyond that part.

The read buffer moves out of SkipPlainLinesUpTo. Allocating a chunk for each of dozens of parts would be wasteful, so each thread keeps one buffer for all the parts it takes. I create it on the first part, inside the same try block, so that a failed allocation is tied to a part as it is now. The single-threaded pass gets a small wrapper that owns its buffer and passes UINT64_MAX as the limit. Its reads stay a full chunk long.

I considered keeping the one-part-per-thread split and only lowering the later bounds once an earlier part stops. It is less code, but it leaves the 70 MiB case to a single thread. Threading the overload that hands runs to `use` is not an option either: its contract promises the runs in order, straight from the read buffer, and log_intake.cc probably relies on that for its pass from `start_->end`. It goes on reading alone.

The fallback at the end stays. If a seam does not join, for instance because the file changes during the pass, one thread continues from `reached`, as now. SkipPlainLines otherwise has the same signature and meaning, so the call in log_intake.cc that feeds LogLineReader and the fuzz harness that compares the result with `first_not_plain` need no change.

A test should compare the threaded result with the single-threaded one while the deciding line moves across every seam, using small values of `bytes_per_thread`, including parts shorter than a line. It should also place a failing read in front of the deciding line, where it must surface, and well behind it, where it must not. A count of the bytes read is less reliable, because a delayed thread may let the others run further ahead. Such a test needs a fake File that holds back later reads until the early part has stopped.

@@ -1,6 +1,7 @@
 #include "update/plain_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,13 @@
 // at 64 bytes at a time: one bit per byte for each kind of byte that can
 // make a line other than plain.
 constexpr size_t kBlock = 64;
+
+// The bytes of the longest plain line, its CR LF included.
+constexpr size_t kLongestPlainLine = kMaxLineLength + 2;
+
+// The most parts a pass on several threads cuts the file into, for each
+// of its threads.
+constexpr size_t kPartsPerThread = 64;
 
 struct BlockBits {
   uint64_t cr;
@@ -198,19 +206,28 @@
 
 namespace {
 
+// The size of the read buffer. A full read without an LF must hold a line
+// too long to be plain.
+size_t ChunkOf(const PlainLinePass& pass) { return std::max(pass.chunk, size_t{512}); }
+
 // The pass from START, a line's start, until the first line that is not
 // plain or the first line that starts at or behind LIMIT; returns where
-// it stopped, which may lie a read's length behind LIMIT.
+// it stopped, which may lie a line's length behind LIMIT. GO_ON, when
+// there is one, is asked before every read; once it says no, the pass
+// stops where it is.
 uint64_t SkipPlainLinesUpTo(File& file, uint64_t start, uint64_t limit,
                             const std::function<void(std::string_view)>& use,
-                            const PlainLinePass& pass) {
+                            const std::function<bool()>& go_on, const PlainLinePass& pass,
+                            ReadBuffer& buffer) {
   const BlockPass blocks = BlockPassFor(pass.bytes);
-  // A full read without an LF must hold a line too long to be plain.
-  const size_t chunk = std::max(pass.chunk, size_t{512});
-  ReadBuffer buffer(chunk);
+  const uint64_t chunk = buffer.size();
   uint64_t line_start = start;
-  for (;;) {
-    const size_t got = file.ReadAt(line_start, buffer.data(), chunk);
+  while (line_start < limit && (!go_on || go_on())) {
+    // No more than the last line that begins in front of LIMIT may need:
+    // what lies behind it is read by the next part.
+    const uint64_t needed = std::min(limit - line_start, chunk) + kLongestPlainLine;
+    const auto asked = static_cast<size_t>(std::min(needed, chunk));
+    const size_t got = file.ReadAt(line_start, buffer.data(), asked);
     const char* const base = buffer.data();
     const char* const end = base + got;
     bool found = false;
@@ -225,58 +242,142 @@
     if (use && p > base) use(std::string_view(base, static_cast<size_t>(p - base)));
     line_start += static_cast<uint64_t>(p - base);
     // A read that was not full ends the file.
-    if (found || got < chunk || p == base || line_start >= limit) return line_start;
-  }
+    if (found || got < asked || p == base) break;
+  }
+  return line_start;
+}
+
+// The pass from START to its end on the calling thread alone.
+uint64_t SkipPlainLinesAlone(File& file, uint64_t start,
+                             const std::function<void(std::string_view)>& use,
+                             const PlainLinePass& pass) {
+  ReadBuffer buffer(ChunkOf(pass));
+  return SkipPlainLinesUpTo(file, start, UINT64_MAX, use, {}, pass, buffer);
 }
 
 // The start of the first line that begins at AT or behind it, when the
 // line through AT - 1 is short enough to be plain; nullopt otherwise.
 std::optional<uint64_t> LineStartFrom(File& file, uint64_t at) {
-  char bytes[kMaxLineLength + 3];
+  char bytes[kLongestPlainLine + 1];
   const size_t got = file.ReadAt(at - 1, bytes, sizeof bytes);
   const auto* lf = static_cast<const char*>(std::memchr(bytes, '\n', got));
   if (!lf) return std::nullopt;
   return at + static_cast<uint64_t>(lf - bytes);
 }
 
+// A part of the file, and what the thread that took it found.
+struct Part {
+  uint64_t from = 0;
+  uint64_t limit = 0;                  // the next part's FROM
+  std::optional<uint64_t> first_line;  // the first line that begins in it or behind it
+  uint64_t end = 0;                    // where its pass stopped
+  std::exception_ptr error;
+};
+
+// Cuts the bytes from START to SIZE into parts of at least LEAST bytes,
+// which must be there for each of the THREADS. The last part has no limit.
+std::vector<Part> CutIntoParts(uint64_t start, uint64_t size, size_t threads, uint64_t least) {
+  const uint64_t bytes = size - start;
+  const uint64_t count = std::min<uint64_t>(bytes / std::max<uint64_t>(least, 1),
+                                            uint64_t{threads} * kPartsPerThread);
+  const uint64_t length = bytes / count;
+  std::vector<Part> parts(static_cast<size_t>(count));
+  for (size_t t = 0; t < parts.size(); ++t) {
+    parts[t].from = start + length * t;
+    parts[t].limit = t + 1 < parts.size() ? parts[t].from + length : UINT64_MAX;
+  }
+  return parts;
+}
+
+// Hands the parts to the threads in the order of the file, and knows
+// behind which part nothing is wanted any more.
+class PartQueue {
+ public:
+  explicit PartQueue(size_t count) : count_(count), last_wanted_(count - 1) {}
+
+  // The next part; nullopt when none is left or wanted.
+  std::optional<size_t> Take() {
+    const size_t part = next_.fetch_add(1);
+    if (part >= count_ || !Wanted(part)) return std::nullopt;
+    return part;
+  }
+
+  // False once a part in front of PART has ended the pass.
+  bool Wanted(size_t part) const { return part <= last_wanted_.load(); }
+
+  // The pass ends in PART, whatever the parts behind it hold. The last
+  // wanted part only moves to the front, so every part up to where it
+  // comes to rest is passed completely.
+  void EndIn(size_t part) {
+    size_t last = last_wanted_.load();
+    while (part < last && !last_wanted_.compare_exchange_weak(last, part)) {
+    }
+  }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> last_wanted_;
+};
+
+// Passes PARTS[T]. BUFFER is the thread's own, made for its first part;
+// what is thrown stays with the part.
+void PassPart(File& file, std::vector<Part>& parts, size_t t, PartQueue& queue,
+              std::optional<ReadBuffer>& buffer, const PlainLinePass& pass) {
+  Part& part = parts[t];
+  try {
+    if (!buffer) buffer.emplace(ChunkOf(pass));
+    part.first_line = t == 0 ? std::optional<uint64_t>(part.from) : LineStartFrom(file, part.from);
+    if (part.first_line) {
+      part.end = SkipPlainLinesUpTo(file, *part.first_line, part.limit, {},
+                                    [&] { return queue.Wanted(t); }, pass, *buffer);
+    }
+  } catch (...) {
+    part.error = std::current_exception();
+  }
+  if (part.error || !part.first_line || part.end < part.limit) queue.EndIn(t);
+}
+
 }  // namespace
 
 uint64_t SkipPlainLines(File& file, uint64_t start, const PlainLinePass& pass) {
   const size_t threads = pass.threads != 0 ? pass.threads : ReadingThreads();
   const uint64_t size = file.Size();
   if (threads < 2 || size <= start || (size - start) / threads < pass.bytes_per_thread) {
-    return SkipPlainLinesUpTo(file, start, UINT64_MAX, {}, pass);
+    return SkipPlainLinesAlone(file, start, {}, pass);
   }
   // Hundreds of megabytes in front of the marker: the copying out of the
-  // page cache goes faster on a few threads. Each takes the lines that
-  // begin in its part of the file; the parts join where the line through
-  // a seam ends, which both sides find alike as long as that line is
-  // plain. Whatever does not join so is passed again by one thread.
-  std::vector<uint64_t> bounds(threads + 1);
-  for (size_t t = 0; t < threads; ++t) bounds[t] = start + (size - start) / threads * t;
-  bounds[threads] = UINT64_MAX;
-  std::vector<std::optional<uint64_t>> starts(threads);
-  std::vector<uint64_t> ends(threads);
-  const std::vector<std::exception_ptr> errors = RunInParallel(threads, [&](size_t t) {
-    starts[t] = t == 0 ? std::optional<uint64_t>(start) : LineStartFrom(file, bounds[t]);
-    if (starts[t]) ends[t] = SkipPlainLinesUpTo(file, *starts[t], bounds[t + 1], {}, pass);
+  // page cache goes faster on a few threads. They take small parts in the
+  // order of the file, so that all of them work near the front and little
+  // is read in vain behind the first line that is not plain. A part has
+  // the lines that begin in it; the parts join where the line through a
+  // seam ends, which both sides find alike as long as that line is plain.
+  // Whatever does not join so is passed again by one thread.
+  std::vector<Part> parts = CutIntoParts(start, size, threads, pass.bytes_per_thread);
+  PartQueue queue(parts.size());
+  RunInParallel(threads, [&](size_t) {
+    std::optional<ReadBuffer> buffer;
+    while (const std::optional<size_t> t = queue.Take()) {
+      PassPart(file, parts, *t, queue, buffer, pass);
+    }
   });
   // A part's error counts only where the pass one after the other would
-  // have read it.
+  // have read it. The loop ends at the last wanted part at the latest, so
+  // it meets no part that was left out or given up.
   uint64_t reached = start;  // every line in front of it is plain
-  for (size_t t = 0; t < threads; ++t) {
-    if (errors[t]) std::rethrow_exception(errors[t]);
-    if (!starts[t] || *starts[t] > reached) break;
-    if (ends[t] < bounds[t + 1]) return ends[t];  // not plain, or the end
-    reached = std::max(reached, ends[t]);
-  }
-  return SkipPlainLinesUpTo(file, reached, UINT64_MAX, {}, pass);
+  for (const Part& part : parts) {
+    if (part.error) std::rethrow_exception(part.error);
+    if (!part.first_line || *part.first_line > reached) break;
+    if (part.end < part.limit) return part.end;  // not plain, or the end
+    reached = std::max(reached, part.end);
+  }
+  return SkipPlainLinesAlone(file, reached, {}, pass);
 }
 
 uint64_t SkipPlainLines(File& file, uint64_t start,
                         const std::function<void(std::string_view)>& use,
                         const PlainLinePass& pass) {
-  return SkipPlainLinesUpTo(file, start, UINT64_MAX, use, pass);
+  return SkipPlainLinesAlone(file, start, use, pass);
 }
 
 }  // namespace tolvane
